The frames command keeps the timecode start of the movie it is working on as state of the command itself. That start is set as a side effect of choosing frames, and naming the files later relies on that having happened. The start and the video's rate are also passed around as loose values wherever a timecode is made or looked up, and preparing a movie repeats the same "no problem yet" test before each step. Please simplify this: a movie's timecode data should belong to that movie's work, and the order of steps should be plain. Messages, exit codes, file names and the order of checks must stay as they are.

The awkward part of this command is how timecode data travels. `ChooseFrames` is meant to fill a list of frame numbers, but it also assigns `mStart`, a member of `FramesCommand`, from `ReadTimecodeStart(movie.clip)`. `MakeOutput` later reads `mStart` to build `FrameNames`. The only thing that connects the two is a comment saying that `ChooseFrames` must run before `MakeOutput`. Neither signature shows the dependency.

It is also the wrong lifetime. `FramesCommand` holds the arguments and the worker pool, which outlive any one movie, while a timecode start belongs to a single movie. If the first of two movies starts at "01:00:00:00" and the second is refused by `CheckPictures`, the member still holds the first movie's start when `Write` returns for the second. That does no harm today, because `Write` returns before it reaches `MakeOutput`. It is still a trap for anyone who reorders the steps or reads the start somewhere new.

The second weakness is that a start is of little use without the video's rate. `FrameTimecode` and `FindFrame` both need the start together with `videoScale` and `videoSampleSize`. The present code spells this combination out in the `hasTimecode` test, again in the `find` lambda, and once more in `FrameNames`, which copies the three values into members of its own. The scale and the duration are neighbouring `int` parameters, so a swapped pair would compile without complaint.

The third is the shape of `Write`. It declares a `problem`, and then each step asks whether `problem` is still empty before it runs. The reader has to follow that condition through the function to see that the first problem wins, and a comment is needed to say so. Early returns say the same thing without the comment.

I put the start and the rate into one small class, `VideoTimecodes`, which is built from the clip and the video's stream record. It offers the three things this command asks for: `Of` gives a frame's timecode, `Find` gives the frame for a timecode, and `Exist` tells whether the frames have timecodes at all. `Exist` asks for the timecode of frame 0 and checks that it is not empty, which is exactly the present `hasTimecode` test. The scale and the duration are now read from the record in one constructor and passed on only inside this class.

`Write` creates this object as a local once the pictures have been checked, and passes it to whatever needs it. The dependency between choosing frames and naming files becomes a parameter, so `MakeOutput` cannot be called without the timecodes. The `mStart` member goes away, and with it the comment about call order. `ChooseFrames` no longer needs the movie, since the clip was its only use of it, and it can be `const` because it no longer changes the command.

A smaller option would be to let `ChooseFrames` return the start through another reference parameter. That removes the member, but it leaves a function about frame numbers producing something unrelated, and the three loose values would still appear at every use. Calling `ReadTimecodeStart` a second time in `MakeOutput` would remove the coupling too, but it would ask the importer twice for the same fact. One object built once per movie avoids both.

The remaining steps go into `Prepare`, which chooses the frames, checks the video for Y4M if that was requested, and finds the place to write. Each step returns its problem at once, so `Write` has just two places where it complains and stops. I keep `CheckPictures` outside `Prepare` because `video` may be null until that check has passed. Building `VideoTimecodes` dereferences it, so the check has to come first, and a short comment in `Write` says so.

The order of these steps matters and must not move. `FindOutput` makes the output folder when there are many movies, so it has to stay behind the checks; otherwise a refused movie could leave an empty folder behind. The Y4M check stays between choosing frames and finding the place. When both a bad range and unsuitable video apply, the range is therefore still the problem that is reported.

Take a video with `videoScale` 25 and `videoSampleSize` 1, and a start of "01:00:00:00". For frame 12, the present lines call `FrameTimecode` with the start, 12, 25 and 1, which should give "01:00:00:12", and `FrameNames` turns that into "01-00-00-12". Under the new lines `Of(12)` makes the same call with the same four values, so the name is the same. If that timecode comes up again for a later frame, `mUsed` already contains the name, and the frame's number is appended as before.

Now take a movie without a timecode and a range written in timecodes. At present `ReadTimecodeStart` leaves the text empty, `hasTimecode` is false, and the lambda returns "its frames have no timecode" with `kExitRefused`. With the new class, `Exist()` is false for the same reason, and the lambda returns the same problem. `Prepare` passes it on before it reaches the Y4M check or `FindOutput`, and `Write` complains with the movie's path just as it does now.

Copying needs a moment's thought. `FrameNames` is stored in a `FrameNamer`, which is a `std::function`, and the output keeps it while frames are written. So `FrameNames` holds `VideoTimecodes` by value and not by reference. The class has one string and two integers inside the start, plus two more integers, so the copy costs next to nothing and the namer does not depend on a local in `Write`. The set of used names stays in `FrameNames`, because it concerns file names and not timecodes.

One detail in `Find` deserves care. The present lambda passes `count`, the number of frames, as the upper limit of `FindFrame`, and that function is declared to search between 0 and that limit. A range's end is exclusive, so the limit probably allows an end just behind the last frame. I pass `count` on unchanged and do not tidy it to `count - 1`.

No user should notice anything, so tests should pin down what exists. A run over two movies with different starts and timecode names should name each movie's files from its own start. A timecode range on a movie without a timecode should exit with `kExitRefused` and leave no output folder behind. A Y4M run on video that `CheckY4m` refuses should report that problem only after the range has been accepted. These cases cover the timecode data, the early returns and the order of the steps.

@@ -134,17 +134,43 @@
     return Graver(problem.code, missing.Code());
 }
 
+// The timecodes of a video's frames: the movie's start, counted on at the video's rate.
+class VideoTimecodes {
+  public:
+    VideoTimecodes(const kvx_hostkit::Clip& clip, const imFileInfoRec8& video)
+        : mStart(ReadTimecodeStart(clip)),
+          mScale(video.videoScale),
+          mDuration(video.videoSampleSize) {}
+
+    // Whether the frames have timecodes at all.
+    bool Exist() const { return !Of(0).empty(); }
+
+    // Empty if the frames have none.
+    std::string Of(int64_t frame) const {
+        return FrameTimecode(mStart, frame, mScale, mDuration);
+    }
+
+    // The first frame with that timecode, between 0 and `last`; -1 if there is none.
+    int64_t Find(const std::string& timecode, int64_t last) const {
+        return FindFrame(mStart, timecode, last, mScale, mDuration);
+    }
+
+  private:
+    TimecodeStart mStart;
+    int mScale;
+    int mDuration;
+};
+
 // What the files of frames are called. A timecode that comes again, as after a day or where several
 // frames share one, is followed by the frame's number.
 class FrameNames {
   public:
-    FrameNames(const TimecodeStart& start, const imFileInfoRec8& video)
-        : mStart(start), mScale(video.videoScale), mDuration(video.videoSampleSize) {}
+    explicit FrameNames(const VideoTimecodes& timecodes) : mTimecodes(timecodes) {}
 
     std::string operator()(int64_t frame) {
         // Non-digits become '-', so "01:00:00:12" gives "01-00-00-12"; a name given before gets
         // "_" and the frame's FrameName added.
-        std::string name = FrameTimecode(mStart, frame, mScale, mDuration);
+        std::string name = mTimecodes.Of(frame);
         for (char& sign : name) {
             sign = sign >= '0' && sign <= '9' ? sign : '-';
         }
@@ -152,9 +178,7 @@
     }
 
   private:
-    TimecodeStart mStart;
-    int mScale;
-    int mDuration;
+    VideoTimecodes mTimecodes;
     std::set<std::string> mUsed;
 };
 
@@ -167,25 +191,17 @@
     int Write(const MovieAtWork& movie) {
         const std::vector<imFileInfoRec8> streams = movie.clip.Streams();
         const imFileInfoRec8* const video = FindVideo(streams);
-        // Each step runs only while no problem has turned up, so the first problem is the one
-        // complained of.
-        Problem problem = CheckPictures(video);
+        // First, as `video` may be null until this has passed.
+        if (const Problem problem = CheckPictures(video)) {
+            return Complain(movie.path, problem);
+        }
+        const VideoTimecodes timecodes(movie.clip, *video);
         std::vector<int64_t> frames;
-        if (!problem) {
-            problem = ChooseFrames(movie, *video, frames);
-        }
-        if (!problem && mArguments.Has(OptionId::kY4m)) {
-            problem = CheckY4m(*video);
-        }
         std::string place;
-        if (!problem) {
-            problem =
-                FindOutput(mArguments, movie, mArguments.Has(OptionId::kY4m) ? ".y4m" : "", place);
-        }
-        if (problem) {
+        if (const Problem problem = Prepare(movie, *video, timecodes, frames, place)) {
             return Complain(movie.path, problem);
         }
-        const auto output = MakeOutput(place, movie.inputs, *video);
+        const auto output = MakeOutput(place, movie.inputs, *video, timecodes);
         const int exitCode =
             WriteFrames(movie, frames, mArguments.Has(OptionId::kPartial), *output);
         // PrintDone also follows kExitRefused, as files are written even when frames were missing.
@@ -196,18 +212,30 @@
     }
 
   private:
-    Problem ChooseFrames(const MovieAtWork& movie, const imFileInfoRec8& video,
-                         std::vector<int64_t>& frames) {
+    // Finds which frames to write and where. The place comes last, since FindOutput may make
+    // folders, and a movie that is refused should leave none.
+    Problem Prepare(const MovieAtWork& movie, const imFileInfoRec8& video,
+                    const VideoTimecodes& timecodes, std::vector<int64_t>& frames,
+                    std::string& place) const {
+        if (Problem problem = ChooseFrames(video, timecodes, frames)) {
+            return problem;
+        }
+        const bool isY4m = mArguments.Has(OptionId::kY4m);
+        if (Problem problem = isY4m ? CheckY4m(video) : Problem()) {
+            return problem;
+        }
+        return FindOutput(mArguments, movie, isY4m ? ".y4m" : "", place);
+    }
+
+    Problem ChooseFrames(const imFileInfoRec8& video, const VideoTimecodes& timecodes,
+                         std::vector<int64_t>& frames) const {
         const int64_t count = FrameCount(video);
-        // mStart is kept for MakeOutput, so ChooseFrames must run before it.
-        mStart = ReadTimecodeStart(movie.clip);
-        const bool hasTimecode =
-            !FrameTimecode(mStart, 0, video.videoScale, video.videoSampleSize).empty();
+        const bool hasTimecode = timecodes.Exist();
         const Problem none = {kExitRefused, "its frames have no timecode"};
-        // Timecodes in --range are resolved through mStart; without timecode, such a range is
+        // Timecodes in --range are resolved through `timecodes`; without timecode, such a range is
         // refused with `none`.
         const auto find = [&](const std::string& timecode, int64_t& frame) {
-            frame = FindFrame(mStart, timecode, count, video.videoScale, video.videoSampleSize);
+            frame = timecodes.Find(timecode, count);
             return hasTimecode ? Problem() : none;
         };
         std::vector<FrameRange> ranges;
@@ -232,12 +260,13 @@
     }
 
     std::unique_ptr<FrameOutput> MakeOutput(const std::string& place, const InputFiles& inputs,
-                                            const imFileInfoRec8& video) {
+                                            const imFileInfoRec8& video,
+                                            const VideoTimecodes& timecodes) {
         // Frames are named by number unless timecode names were asked for; the Y4M output takes no
         // namer.
         FrameNamer name = FrameName;
         if (mArguments.Has(OptionId::kTimecodeNames)) {
-            name = FrameNames(mStart, video);
+            name = FrameNames(timecodes);
         }
         if (mArguments.Has(OptionId::kY4m)) {
             return std::make_unique<Y4mOutput>(place, inputs, video);
@@ -258,7 +287,6 @@
 
     const Arguments& mArguments;
     WorkerPool mPool;
-    TimecodeStart mStart = {};
 };
 
 // What the table of options can't express.
